The validation cases in the circuit tests only go through `validate`. `check_qubit_range`, the check that statistics and simulation rely on for unvalidated circuits, has one example, in which every operation has the right counts. Nothing pins that it ignores wrong qubit and parameter counts and still finds an out-of-range operand behind them.

Please run the existing validation cases through the range check too, with its exact text where it should fail. Cover a miscounted operation before an out-of-range one, the values carried by the range error, and a qubit added after the operation that uses it.

`ValidateTest` builds a circuit from each `ValidationCase`, calls `validate` and compares the text with `expected`. The struct has room for one outcome, so a case says nothing about `check_qubit_range`. The comment above the circuit construction even says that errors surface only from `validate`, although the last test in the file gets an error from the range check.

That last test pushes a `CX` on qubits 0 and 5 into a two-qubit circuit and compares one sentence. It is a good example of the message, but the operation has the two operands a `CX` needs. An implementation of `check_qubit_range` that also rejected wrong counts, or that stopped at a miscounted operation, would still pass it. The header describes the function as checking only that every operand is below the qubit count, and that "only" is what I want to pin.

The distinction matters because of who calls it. The range check exists for circuits that come through the unvalidated Python builder, and statistics and simulation refuse an out-of-range operand with this error before they touch any table. Such circuits may well have wrong counts too, so the interesting inputs for the range check are the malformed ones that the validation table already holds.

So I reuse the table instead of writing a second one. `ValidationCase` gets a `range_expected` member that defaults to `nullptr`, meaning that the range check passes. With that default, a row whose operands are all in range needs no new text, and the struct remains an aggregate, so the existing braces still work. A separate table would repeat the same operations and could drift away from the first one.

The alternative of calling both checks inside the existing test body is shorter, but that body uses `ASSERT_FALSE`, which returns from the test when it fails. A failure in `validate` would then hide the range check's outcome for the same case. A second `TEST_P` on the same fixture reports the two independently. Both need the same circuit, so the construction moves into a static `build` function on `ValidateTest`, and the comment about unchecked pushes moves with it and names both checks.

Three existing rows have an operand out of range and need a sentence. `zero_qubits` puts an `X` on qubit 0 of a circuit with no qubits, so the text is "operation 0 uses qubit 0 but the circuit has 0 qubits". `range_before_count` has qubit 5 in operation 1 of a two-qubit circuit. `range_checks_every_extra_qubit` has operands 0, 1, 2, 0 and 7 on a `CCX` with three qubits, and the range check must name qubit 7 in operation 0, even though that operand sits beyond the three a `CCX` takes.

The rows without a sentence are useful as well. `cu_three_params` makes `validate` report `WrongParamCount` with 4 expected and 3 found, but its operands 0 and 1 are both below 2, so the range check must pass. `extra_qubits_are_counted` does the same for the qubit count: `validate` finds four operands where it expects three, while every operand is below 3. Today these rows pin only the first half of that contrast.

In all three failing rows the two checks still agree on the operation, so I add two rows where they disagree. In the first, a two-qubit circuit holds an `H` with no operands and then an `X` on qubit 2. `validate` stops at operation 0 with `WrongQubitCount`, expected 1 and found 0, whereas the range check has to pass over that operation and report "operation 1 uses qubit 2 but the circuit has 2 qubits". The second row replaces the first operation with an `RX` on qubit 0 that lacks its angle, so `validate` reports `WrongParamCount` instead and the range sentence is the same. Qubit 2 in a two-qubit circuit is also the exact boundary, so a comparison that let an operand equal to the count through would fail here. I keep a single offending operand per circuit, because the order among several within one operation is not something I want to settle in these rows.

The sentence is not all that the error carries. `QubitRangeError` has `operation_index`, `qubit` and `num_qubits` as public members, and a caller may read them directly. The existing `CX` example is the natural place to compare them, with 1, 5 and 2, next to the text that is built from the same values.

One more property fits here: the range check has to use the qubit count at the time of the call. A circuit of one qubit with an `X` on qubit 1 must fail, with `num_qubits` equal to 1 in the error. After `add_labelled_qubit("q[1]")` the circuit has two qubits, and the same operation must pass. This also exercises a table that starts as a bare count and gains a label later. I compare only the member in the failing half, since the wording is pinned elsewhere.

None of this needs anything new from the library. The expected sentences follow the format documented beside `QubitRangeError::text`, and the `validate` texts follow from the count tables for `H` and `RX`. Every existing `validate` comparison stays, with the same operations and the same expected text. The file comment should also say that the cases now serve both checks, so that whoever adds a row knows to think about its range outcome.

@@ -2,7 +2,9 @@
  * Tests Circuit validation, the qubit table and copying. The parameterised validate cases pin the
  * exact error text and the order of checks within one operation: qubit range first, then qubit
  * count, then parameter count. Repeated operands and NaN angles pass validation, and a circuit
- * with no qubits accepts no operand at all.
+ * with no qubits accepts no operand at all. The same cases pin check_qubit_range, which looks at
+ * the range of the operands alone: it passes over wrong qubit and parameter counts, so the two
+ * checks may name different operations of one circuit.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +25,25 @@
     const char* name;
     std::uint64_t num_qubits;
     std::vector<Operation> operations;
-    const char* expected;  // nullptr when the circuit is valid
+    const char* expected;  // validate's text, nullptr when the circuit is valid
+    // check_qubit_range's text, nullptr when every operand is below num_qubits, whatever the counts.
+    const char* range_expected = nullptr;
 };
 
-class ValidateTest : public ::testing::TestWithParam<ValidationCase> {};
+class ValidateTest : public ::testing::TestWithParam<ValidationCase> {
+protected:
+    // Operations are pushed without checks; errors surface only from validate and
+    // check_qubit_range.
+    static Circuit build(const ValidationCase& c) {
+        Circuit circuit(c.num_qubits);
+        for (const Operation& o : c.operations) circuit.push(o);
+        return circuit;
+    }
+};
 
 TEST_P(ValidateTest, ReportsFirstFailureInCheckOrder) {
     const ValidationCase& c = GetParam();
-    // Operations are pushed without checks; errors surface only from validate.
-    Circuit circuit(c.num_qubits);
-    for (const Operation& o : c.operations) circuit.push(o);
+    const Circuit circuit = build(c);
     auto result = circuit.validate();
     if (c.expected == nullptr) {
         EXPECT_TRUE(result.has_value());
@@ -44,11 +55,27 @@
     }
 }
 
+// The same circuits through the narrower check: a wrong count neither fails it nor keeps it from
+// reaching an operand out of range, in the same operation or a later one.
+TEST_P(ValidateTest, RangeCheckIgnoresCounts) {
+    const ValidationCase& c = GetParam();
+    const Circuit circuit = build(c);
+    auto result = circuit.check_qubit_range();
+    if (c.range_expected == nullptr) {
+        EXPECT_TRUE(result.has_value());
+    } else {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().text(), c.range_expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidateTest,
     ::testing::Values(
         ValidationCase{"empty_circuit", 0, {}, nullptr},
-        ValidationCase{"zero_qubits", 0, {op(GateKind::X, {0})}, "QubitOutOfRange { operation_index: 0, qubit: 0 }"},
+        ValidationCase{"zero_qubits", 0, {op(GateKind::X, {0})},
+                       "QubitOutOfRange { operation_index: 0, qubit: 0 }",
+                       "operation 0 uses qubit 0 but the circuit has 0 qubits"},
         ValidationCase{"cu_three_params", 2, {op(GateKind::CU, {0, 1}, {0.1, 0.2, 0.3})},
                        "WrongParamCount { operation_index: 0, expected: 4, found: 3 }"},
         ValidationCase{"repeated_qubit_passes", 1, {op(GateKind::CX, {0, 0})}, nullptr},
@@ -56,7 +83,15 @@
         ValidationCase{"no_operands", 2, {op(GateKind::H, {})},
                        "WrongQubitCount { operation_index: 0, expected: 1, found: 0 }"},
         ValidationCase{"range_before_count", 2, {op(GateKind::H, {0}), op(GateKind::CX, {5})},
-                       "QubitOutOfRange { operation_index: 1, qubit: 5 }"},
+                       "QubitOutOfRange { operation_index: 1, qubit: 5 }",
+                       "operation 1 uses qubit 5 but the circuit has 2 qubits"},
+        // validate stops at the miscounted operation, the range check goes on to the next.
+        ValidationCase{"wrong_qubit_count_before_range", 2, {op(GateKind::H, {}), op(GateKind::X, {2})},
+                       "WrongQubitCount { operation_index: 0, expected: 1, found: 0 }",
+                       "operation 1 uses qubit 2 but the circuit has 2 qubits"},
+        ValidationCase{"wrong_param_count_before_range", 2, {op(GateKind::RX, {0}), op(GateKind::X, {2})},
+                       "WrongParamCount { operation_index: 0, expected: 1, found: 0 }",
+                       "operation 1 uses qubit 2 but the circuit has 2 qubits"},
         ValidationCase{"qubits_before_params", 2, {op(GateKind::RX, {0, 1})},
                        "WrongQubitCount { operation_index: 0, expected: 1, found: 2 }"},
         ValidationCase{"index_counts_all_operations", 3,
@@ -64,7 +99,8 @@
                        "WrongParamCount { operation_index: 2, expected: 3, found: 1 }"},
         // Lists longer than an operation holds inline are kept whole.
         ValidationCase{"range_checks_every_extra_qubit", 3, {op(GateKind::CCX, {0, 1, 2, 0, 7})},
-                       "QubitOutOfRange { operation_index: 0, qubit: 7 }"},
+                       "QubitOutOfRange { operation_index: 0, qubit: 7 }",
+                       "operation 0 uses qubit 7 but the circuit has 3 qubits"},
         ValidationCase{"extra_qubits_are_counted", 3, {op(GateKind::CCX, {0, 1, 2, 0})},
                        "WrongQubitCount { operation_index: 0, expected: 3, found: 4 }"},
         ValidationCase{"extra_params_are_counted", 2, {op(GateKind::CU, {0, 1}, {1.0, 2.0, 3.0, 4.0, 5.0})},
@@ -104,6 +140,21 @@
     auto result = circuit.check_qubit_range();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().text(), "operation 1 uses qubit 5 but the circuit has 2 qubits");
+    EXPECT_EQ(result.error().operation_index, 1u);
+    EXPECT_EQ(result.error().qubit, 5u);
+    EXPECT_EQ(result.error().num_qubits, 2u);
+}
+
+// The range check uses the qubit count at the time of the call, so a qubit added after the
+// operation brings its operand into range.
+TEST(CircuitTest, RangeCheckCountsQubitsAddedLater) {
+    Circuit circuit(1);
+    circuit.push(op(GateKind::X, {1}));
+    auto before = circuit.check_qubit_range();
+    ASSERT_FALSE(before.has_value());
+    EXPECT_EQ(before.error().num_qubits, 1u);
+    circuit.add_labelled_qubit("q[1]");
+    EXPECT_TRUE(circuit.check_qubit_range().has_value());
 }
 
 }  // namespace
